Two StringGrid tests claim more than they check. The selection test says a refused selection leaves the selection alone and sends no event, yet it ignores the selected column and the change listener. The row-clearing test says an out-of-range row does nothing, but does not check for events and tries only row 7. Both should catch a grid that reacts to a call it ought to refuse.

The comment in the selection test promises that a refused selection returns false, leaves the selection where it was and sends no event. The checks after it cover only part of that: the return value, the number of select events and, once the loop is over, the selected row. The selected column is not compared after the refusals, and neither is what the change listener received. A window reads both parts of the selection, so half a check is a real gap.

A concrete example is a selectCell that stores the column before it validates the row. The selection is at column 2, row 3 when the loop starts. After selectCell(0, 0) such a grid returns false with column 0 and row 3, and the present lines accept that, because the row is still 3 and rec.selects still holds 2 entries. With the new checks selectedCol() gives 0 where 2 is expected, and the failure message carries the pair "0,0". I check inside the loop instead of only at the end, because a later call could otherwise hide which pair moved the selection. For the change listener I copy rec.changes before the refusals and compare it afterwards. That avoids stating how many Selection events the two accepted calls send, which is not what this part is about.

selectRow belongs in the same place. The header defines it as selectCell with the current column, so rows 0, 4 and -1 have to be refused in the same way. At present only the accepted selectRow(3) is exercised here. The header also says that a refused selection returns false and nothing happens, so these expectations follow from the documented contract.

The row-clearing test has the same kind of gap. It calls clearRow(7) on a grid of 3 rows and then reads cells, but no listener is installed, so a grid that announced Cell changes for row 7 would pass unnoticed. Row 7 is also far from the edge. An off-by-one bound that accepts row 3, or a missing check for negative rows, is more likely, and neither value is tried. The new loop clears rows -1, 3 and 7 and expects rec.changes to stay empty after each one, with the row number in the message.

I build the Recorder after clearRow(1), not at the top of the test. Clearing row 1 really changes two cells and probably sends events for them, and pinning their number or order would be a separate decision. Building it late means that an empty log is the right expectation for the refused rows alone. The cell comparisons stay after the loop, so they still show that row 1 is empty and that row 2 keeps "c" once the refused calls have run. The grid itself needs no change for any of this, since its header already promises that clearing outside the table does nothing.

@@ -111,10 +111,21 @@
     EXPECT_EQ(rec.selects, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
     // Row 0 is the header and cannot be selected, and the other pairs lie outside the 3x4 grid. A
     // refused selection returns false, leaves the selection where it was and sends no event.
-    for (auto [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {0, 4}, {3, 1}, {-1, 1}, {0, -1}})
+    const std::vector<Event> changesBefore = rec.changes;
+    for (auto [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {0, 4}, {3, 1}, {-1, 1}, {0, -1}}) {
         EXPECT_FALSE(g.selectCell(c, r)) << c << "," << r;
+        EXPECT_EQ(g.selectedCol(), 2) << c << "," << r;
+        EXPECT_EQ(g.selectedRow(), 3) << c << "," << r;
+    }
+    // selectRow refuses the header and the rows outside the grid in the same way.
+    for (int r : {0, 4, -1}) {
+        EXPECT_FALSE(g.selectRow(r)) << r;
+        EXPECT_EQ(g.selectedCol(), 2) << r;
+        EXPECT_EQ(g.selectedRow(), 3) << r;
+    }
+    // Neither listener heard of the refused calls.
     EXPECT_EQ(rec.selects.size(), 2u);
-    EXPECT_EQ(g.selectedRow(), 3);
+    EXPECT_EQ(rec.changes, changesBefore);
 }
 
 TEST(StringGrid, TheSelectionStaysInsideWhenTheGridShrinks)
@@ -153,10 +164,16 @@
     g.setCell(0, 1, "a");
     g.setCell(1, 1, "b");
     g.setCell(0, 2, "c");
-    // clearRow(7) is out of range and does nothing. The header row and the other rows keep their
-    // text.
+    // The header row and the other rows keep their text.
     g.clearRow(1);
-    g.clearRow(7);
+    // The grid has rows 0 to 2, so these rows are out of range and clearing them does nothing; -1
+    // and 3 lie right next to the grid. The recorder is built only here, so that it logs no event
+    // from the calls above.
+    Recorder rec(g);
+    for (int r : {-1, 3, 7}) {
+        g.clearRow(r);
+        EXPECT_TRUE(rec.changes.empty()) << r;
+    }
     EXPECT_EQ(g.cell(0, 1), "");
     EXPECT_EQ(g.cell(1, 1), "");
     EXPECT_EQ(g.cell(0, 2), "c");
